The Hotkey tests only ever keep one hotkey alive at a time, and each one gets a backend from its factory. That leaves parts of the documented contract unchecked: two shortcuts living side by side, a press that arrives while the callback is still running, and a platform that offers no backend. The test for a press pending at destruction also passes if the event queue never delivers anything. Please cover these situations, and make the pending-press test show that queued calls really ran, so that a regression in press delivery is noticed. Keep the existing checks.

Hotkey promises three things that matter here: the callback always runs as a queued call on the main thread, the registration lasts as long as the object, and a refused registration is not an error. The tests reach these promises through a fake factory that stores the press handler in a BackendProbe, so a test can call probe->pressed whenever it likes. That design already allows much more than the present cases use, because nothing ties it to a single hotkey.

The weakest existing case is pressPendingAtDestructionRunsNothing. It queues a press, lets the hotkey go out of scope, calls processEvents and expects called to be 0. But called starts at 0, so the same result appears if processEvents delivers nothing at all. The check is right, yet it cannot tell a correctly discarded call from a queue that did not run.

The natural remedy is a witness in the same queue. I keep a second hotkey alive for the whole test, on controlAltY with its own probe, and press it right after the doomed one. After processEvents, called must still be 0 and keptCalled must be 1. With a working Hotkey the old check gives 0 and so does the new one, but the additional 1 shows that events posted after the discarded press were delivered. It also catches a Hotkey whose destruction wipes pending calls belonging to another instance.

I could instead repeat the single-hotkey scenario without destroying anything and rely on that to show that the queue works. That would be a separate run of the loop, though, and would say nothing about the run in which the object is gone. Having both presses pending at the same moment is what makes the 0 meaningful.

Two hotkeys alive together deserve a case of their own as well. A mistake such as keeping the callback in shared state would not show up with one instance. I register Control+Alt+T and Control+Alt+Y, check that each probe received its own combination, and then press Y, T and Y. Before the loop turns, calls must be empty; afterwards it must hold Key_Y, Key_T, Key_Y. If the second callback had replaced the first, the list would hold Key_Y three times.

I record keys in a QList rather than keeping two counters, because counters of 1 and 2 would also accept the calls in the wrong order. Order is a fair expectation: the calls are documented as queued, and Qt delivers posted events of equal priority to one thread in the order they were posted. QList needs its own include to keep the file's dependencies explicit.

The next gap is a press that arrives while the callback is running. A user callback can open a window or spin the event loop, so the platform may well report another press before it returns. Since every call is queued, the second call must not start inside the first. The test lets the first call invoke probe->pressed and stores the value of called immediately afterwards in calledAfterPress. With queued delivery that value is 1. If the handler called the callback directly, the nested call would already have counted and the value would be 2.

Here I wait with QTRY_COMPARE until called reaches 2, rather than calling processEvents once. The second event is posted while the first is being delivered, and whether it is handled in the same pass is a detail of the event dispatcher that Hotkey does not promise. The test should pin down that the second call happens and that it is not nested, not how many passes it takes. Only the first call presses again, so the callback cannot keep itself going forever.

The last gap is the missing backend. HotkeyBackend::create is documented to return none where global shortcuts cannot be registered, so Hotkey has to live with a null pointer. The case that uses the default factory probably takes this path in some environments, but there the outcome depends on the session it runs in. A factory that always returns an empty std::unique_ptr makes the situation the same everywhere. Hotkey presumably checks the pointer before asking it, as that contract requires; if it did not, this case would expose it.

In that test I count how often the factory is asked and expect exactly 1, next to the expectation that registered() answers false. The count matters because false alone could also come from a Hotkey that ignored the injected factory and used the platform's own. I write this factory inside the test instead of giving BackendProbe another switch: the probe describes what a backend does, and here there is none. The fake backend and its factory can therefore stay as they are.

Lifetimes need a little care in the fakes. A stored press handler may refer to its Hotkey, so calling it after that object is destroyed would be invalid. In the pending case both presses therefore happen inside the inner scope, while both hotkeys exist. In the case that presses from within the callback, the lambda captures the probe by reference. Capturing it by value would let the probe share ownership of itself if the stored handler ever carried the callback along, and the local variable outlives the hotkey anyway.

The opening comment describes one probe and a FakeBackend, so it should mention that a test with two hotkeys gives each its own probe and that one test supplies no backend. The second combination belongs next to controlAltT, since two tests use it. What a reader should be able to take from the suite afterwards is that calls stay with their hotkey, keep press order, never nest, and end with the object, and that a missing backend simply reads as not registered.

@@ -3,12 +3,14 @@
  * combination and the press callback Hotkey hands over, and returns a FakeBackend. Sharing the
  * probe keeps its flags readable after Hotkey has destroyed the backend. Tests fire presses by
  * calling probe->pressed directly, then drain the event loop to see when and how often Hotkey runs
- * the user callback.
+ * the user callback. A test with two hotkeys gives each its own probe, so that it can tell their
+ * presses apart. One test injects a factory that returns no backend instead.
  */
 #include "Hotkey.h"
 #include "platform/HotkeyBackend.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,7 @@
 }
 
 const QKeyCombination controlAltT(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
+const QKeyCombination controlAltY(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y);
 
 } // namespace
 
@@ -69,6 +72,19 @@
         QVERIFY(!hotkey.registered());
     }
 
+    // The platform may have no backend to offer; that must read like a refusal.
+    void missingBackendIsNotRegistered() {
+        int asked = 0;
+        const Hotkey::BackendFactory noBackend = [&asked](QKeyCombination, std::function<void()>) {
+            ++asked;
+            return std::unique_ptr<HotkeyBackend>();
+        };
+        Hotkey hotkey(
+            controlAltT, [] {}, noBackend);
+        QCOMPARE(asked, 1);
+        QVERIFY(!hotkey.registered());
+    }
+
     void eachPressRunsTheCallbackOnceAfterTheHandler() {
         auto probe = std::make_shared<BackendProbe>();
         int called = 0;
@@ -83,18 +99,65 @@
         QCOMPARE(called, 2);
     }
 
+    void pressDuringTheCallbackRunsAfterItReturns() {
+        auto probe = std::make_shared<BackendProbe>();
+        int called = 0;
+        int calledAfterPress = 0;
+        Hotkey hotkey(
+            controlAltT,
+            [&] {
+                ++called;
+                if (called == 1) {
+                    probe->pressed();
+                    // A nested call would already have counted here.
+                    calledAfterPress = called;
+                }
+            },
+            fakeFactory(probe));
+        probe->pressed();
+        // The second call is queued while the first runs, so it may need another turn of the loop.
+        QTRY_COMPARE(called, 2);
+        QCOMPARE(calledAfterPress, 1);
+    }
+
     void pressPendingAtDestructionRunsNothing() {
+        // This hotkey outlives the other; its call proves that the queue really ran.
+        auto keptProbe = std::make_shared<BackendProbe>();
+        int keptCalled = 0;
+        Hotkey keptHotkey(
+            controlAltY, [&keptCalled] { ++keptCalled; }, fakeFactory(keptProbe));
         auto probe = std::make_shared<BackendProbe>();
         int called = 0;
         {
             Hotkey hotkey(
                 controlAltT, [&called] { ++called; }, fakeFactory(probe));
             // The press is queued, then Hotkey is destroyed before the queue runs; the queued call
-            // must find nothing to call.
+            // must find nothing to call, while the press of the kept hotkey still counts.
             probe->pressed();
+            keptProbe->pressed();
         }
         QCoreApplication::processEvents();
         QCOMPARE(called, 0);
+        QCOMPARE(keptCalled, 1);
+    }
+
+    void twoHotkeysRunTheirOwnCallbacksInPressOrder() {
+        auto probeT = std::make_shared<BackendProbe>();
+        auto probeY = std::make_shared<BackendProbe>();
+        QList<Qt::Key> calls;
+        Hotkey hotkeyT(
+            controlAltT, [&calls] { calls.append(Qt::Key_T); }, fakeFactory(probeT));
+        Hotkey hotkeyY(
+            controlAltY, [&calls] { calls.append(Qt::Key_Y); }, fakeFactory(probeY));
+        QCOMPARE(probeT->combination, controlAltT);
+        QCOMPARE(probeY->combination, controlAltY);
+        probeY->pressed();
+        probeT->pressed();
+        probeY->pressed();
+        QVERIFY(calls.isEmpty());
+        QCoreApplication::processEvents();
+        const QList<Qt::Key> expected{Qt::Key_Y, Qt::Key_T, Qt::Key_Y};
+        QCOMPARE(calls, expected);
     }
 
     // Without X11 nothing can be grabbed; the program must still start.
